In the history and sold command tests, one method runs three sold searches in a row, so a failure in the first hides the other two. A list that could not be saved also goes unnoticed, because its refresh silently falls back to the default auctions file. No test checks that two auctions files keep separate price histories. Please give the sold table, the CSV output and the refusals their own tests, with more word combinations. Also make a refresh without a file fail, and pin that one file's history never shows another's item.

The weak spot is soldAcrossHistories. It sets up extra listings and files, refreshes three files, and then runs three independent searches: one for the text table, one for the CSV output, and one for the refusal of "tripod". QCOMPARE and QVERIFY return from the test function on the first failure. A changed column width in the table would therefore stop the method before the CSV and refusal checks run, and the report would show one broken behaviour when there may be three.

The second weakness is in RefreshAt. Its file parameter defaults to an empty QString, and the argument list uses file.isEmpty() ? m_file : file. An empty path is therefore a request for the default file, not an error. That is convenient for calls such as RefreshAt(kNow), but it is dangerous once a test has more than one file.

The path for the unsold tripod listing shows the danger. unsoldFile comes straight from WriteList and goes to RefreshAt(after, unsoldFile) without a check. WriteList probably signals a failed save with an empty path, since it returns a QString and the callers depend on it. With an empty unsoldFile, the present code refreshes m_file a second time and gets exit code 0. The search for "tripod" then still ends with exit code 1, because the tripod listing never reached a history. The test passes for the wrong reason.

I considered adding a QVERIFY after every WriteList call and leaving the default in place. That repairs the present calls but leaves the trap for the next test that writes a second file. Making the file argument mandatory and verifying inside RefreshAt that it is not empty removes the ambiguity at its source. The cost is that the calls which relied on the default now name m_file, which also makes it clearer which history each test builds.

With the new RefreshAt, the same empty unsoldFile fails at QVERIFY(!file.isEmpty()) before the clock is set or the program is started. A valid path behaves as before: the simulator is set to the given time, and refresh runs with that file, the same hosts, the same --now value and a differential of 0.

For the sold tests, I keep the present setup as a helper, RefreshSoldFiles, and let three tests call it. I could have moved the setup into init, but then every history test would pay for two more files and three more refreshes that it does not need. A failed check inside a helper only returns from the helper, so each sold test asks QTest::currentTestFailed() afterwards and stops there. Otherwise a setup failure would be followed by a misleading complaint about the search output.

soldAcrossHistories keeps its name and all its table checks, but it becomes data-driven with two word orders. "brass telescope" is the search it makes today. "telescope brass" is the same pair reversed. The present checks already find "=Brass telescope, boxed" and "Ship's telescope in brass" with one query, although the two titles hold the words in opposite orders. The reversed query must therefore give the same two sales and the same summary, with a median of 46.30. A matcher that came to depend on the order of the query would fail one of the rows.

The CSV test keeps the exact comparison for "telescope boxed", which covers the quoting and the apostrophe placed before =Brass. I add a CSV search for "brass telescope", because today the CSV output is checked only with a single sale. The row for 1002 should be 1002,Ship's telescope in brass,2004-02-09 12:30:00,80.10,USD,3. That title holds no comma and does not begin like a formula, so it needs neither quotes nor a prefix.

I select those CSV rows by item number and do not compare the whole output. The text table is checked in the same way, and nothing there fixes which sale comes first. Pinning an order would turn an accident of the program into a requirement. For the same reason I do not count the lines in the two-sale CSV, because the only complete CSV output I have to go by holds one sale.

The refusals become a table of four searches. "tripod" stays as it is. "telescope tripod" names the unsold listing by its full title, although the two sold titles share the word telescope. "brass tripod" takes its words from different listings, so no single title holds both. "sextant" is in no title. Each expects exit code 1, empty standard output, and the existing message with the searched words in quotation marks.

The "brass tripod" row rests on behaviour that the present checks already establish. The search for "telescope boxed" returns 1001 only, even though the title of 1002 also contains telescope, so sharing one of two words is not enough. Today no refusal covers a search whose words are all known but spread over several listings. With the new row, a search that began to accept any shared word would return 1001 and 1002 and fail on the exit code.

The remaining gap is on the history side. The existing refusals query one auctions file, and "item never kept" asks for 1002 when no file has ever held it. A history that mixed the readings of all files in the folder would pass that check. The new historyKeptPerFile puts 1001 and 1002 into separate files and refreshes them an hour apart.

After the refresh of m_file at 12:00:00, asking the other file for 1002 must still give exit code 2 and "no price history at". After the other file's refresh at 13:00:00, its CSV must hold exactly one row, with 80.10 and that time, while the CSV for 1001 keeps its single row from 12:00:00 with 12.50. Finally, each file is asked for the other's item and must refuse with exit code 1 and the "holds nothing of item" message. I leave the end time of 1002 at the default from SimAuction here, so that the listing is running like 1001 and its status is ACTIVE.

The cost is run time. Every sold row gets its own setup, so the three refreshes run once per row instead of once in total. These are short local runs against the simulator, and independent failures are worth that price. The program itself does not change, and every expectation that exists today stays in force. The comment at the top of the source should also mention the separate histories, since it summarises what the tests compare.

@@ -3,7 +3,8 @@
  * auctions files. Each test gets a fresh temporary home holding a one-item file for listing 1001.
  * RefreshAt sets the simulator's clock and runs refresh at the same eBay time, so the history
  * gathers readings at known moments. The tests compare the exact text and CSV output, the exit
- * codes and messages of refusals, and the sold search with its price summary across several files.
+ * codes and messages of refusals, the separate histories of separate files, and the sold search
+ * across several files: its table with the price summary, its CSV and its refusals.
  */
 #include "CliRun.h"
 #include "EbaySim.h"
@@ -39,14 +40,21 @@
     void cleanupTestCase();
 
     void historyOfRefreshedListing();
+    void historyKeptPerFile();
     void historyRefusals_data();
     void historyRefusals();
+    void soldAcrossHistories_data();
     void soldAcrossHistories();
+    void soldAsCsv();
+    void soldRefusals_data();
+    void soldRefusals();
 
 private:
     CliRun Cli(const QStringList& args);
     // A refresh of the file by the companion at an eBay time.
-    void RefreshAt(const DateTime& at, const QString& file = QString());
+    void RefreshAt(const DateTime& at, const QString& file);
+    // Histories of three files after every end: 1001 and 1002 sold, 1003 without a bid.
+    void RefreshSoldFiles();
     QString WriteList(const QString& name, const QString& item);
 
     EbaySim m_sim;
@@ -104,19 +112,21 @@
 
 void TestCliHistory::RefreshAt(const DateTime& at, const QString& file)
 {
+    // The path is empty when the list could not be saved.
+    QVERIFY(!file.isEmpty());
     // The simulator and the program share the same eBay time, with no differential.
     m_sim.SetNow(at);
-    const CliRun r = Cli({u"refresh"_s, file.isEmpty() ? m_file : file, u"--hosts"_s, m_sim.BaseUrl(), u"--now"_s, at.ToText(),
+    const CliRun r = Cli({u"refresh"_s, file, u"--hosts"_s, m_sim.BaseUrl(), u"--now"_s, at.ToText(),
                           u"--time-differential"_s, u"0"_s});
     QCOMPARE(r.exitCode, 0);
 }
 
 void TestCliHistory::historyOfRefreshedListing()
 {
-    RefreshAt(kNow);
+    RefreshAt(kNow, m_file);
     // Five minutes later nothing has changed, and the expected output below has no row for this
     // reading.
-    RefreshAt(kNow.AddSecs(300));
+    RefreshAt(kNow.AddSecs(300), m_file);
     SimListing l = *m_sim.Listing(u"1001"_s);
     l.price = M("1234.50");
     l.bids = 4;
@@ -124,7 +134,7 @@
     l.history.clear();
     m_sim.SetListing(l);
     // An hour on, the new price, bid count and bidder give the second row.
-    RefreshAt(kNow.AddSecs(3600));
+    RefreshAt(kNow.AddSecs(3600), m_file);
 
     CliRun r = Cli({u"history"_s, m_file, u"1001"_s});
     QCOMPARE(r.exitCode, 0);
@@ -141,6 +151,41 @@
     QCOMPARE(r.out, u"eBay time,Price,Currency,Bids,High bidder,Quantity,Reserve,Status\r\n"
                     u"2004-02-09 12:00:00,12.50,USD,3,joe_bidder,1,,ACTIVE\r\n"
                     u"2004-02-09 13:00:00,1234.50,USD,4,ann_bidder,1,,ACTIVE\r\n"_s);
+}
+
+void TestCliHistory::historyKeptPerFile()
+{
+    m_sim.SetListing(SimAuction(u"1002"_s, u"Ship's telescope in brass"_s, "80.10"));
+    const QString otherFile = WriteList(u"Other.dat"_s, u"1002"_s);
+
+    // A refresh of one file builds no history beside the other.
+    RefreshAt(kNow, m_file);
+    CliRun r = Cli({u"history"_s, otherFile, u"1002"_s});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(u"no price history at"_s), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+
+    // An hour on, the other file is refreshed. Each history then holds the one reading of its own
+    // file.
+    RefreshAt(kNow.AddSecs(3600), otherFile);
+    r = Cli({u"history"_s, otherFile, u"1002"_s, u"--csv"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, u"eBay time,Price,Currency,Bids,High bidder,Quantity,Reserve,Status\r\n"
+                    u"2004-02-09 13:00:00,80.10,USD,3,joe_bidder,1,,ACTIVE\r\n"_s);
+    r = Cli({u"history"_s, m_file, u"1001"_s, u"--csv"_s});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, u"eBay time,Price,Currency,Bids,High bidder,Quantity,Reserve,Status\r\n"
+                    u"2004-02-09 12:00:00,12.50,USD,3,joe_bidder,1,,ACTIVE\r\n"_s);
+
+    // Neither history answers for the other file's item.
+    r = Cli({u"history"_s, m_file, u"1002"_s});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(u"the price history holds nothing of item 1002"_s), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
+    r = Cli({u"history"_s, otherFile, u"1001"_s});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(u"the price history holds nothing of item 1001"_s), qPrintable(r.err));
+    QVERIFY(r.out.isEmpty());
 }
 
 void TestCliHistory::historyRefusals_data()
@@ -166,16 +211,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     if (refreshed)
-        RefreshAt(kNow);
+        RefreshAt(kNow, m_file);
     const CliRun r = Cli(QStringList{u"history"_s, m_file} + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
 }
 
-void TestCliHistory::soldAcrossHistories()
-{
-    // Two auctions files, each with its own history; the search runs over both.
+void TestCliHistory::RefreshSoldFiles()
+{
+    // Two more auctions files beside the one for 1001, each with its own history.
     SimListing other = SimAuction(u"1002"_s, u"Ship's telescope in brass"_s, "80.10");
     // 1002 ends at 12:30:00, half an hour after now. 1003 has no bids and so is no sale.
     other.ends = kNow.AddSecs(1800);
@@ -188,13 +233,29 @@
     const QString unsoldFile = WriteList(u"Tripods.dat"_s, u"1003"_s);
     const DateTime after = DateTime::FromParts(2004, 2, 11, 16, 0, 0);
     // All three refreshes come after every end, the latest end being 1001's at 15:30:00.
-    RefreshAt(after);
+    RefreshAt(after, m_file);
     RefreshAt(after, otherFile);
     RefreshAt(after, unsoldFile);
+}
+
+void TestCliHistory::soldAcrossHistories_data()
+{
+    QTest::addColumn<QString>("words");
+    // The two sold titles hold these words in opposite orders.
+    QTest::newRow("words in the order of 1001") << u"brass telescope"_s;
+    QTest::newRow("words in the order of 1002") << u"telescope brass"_s;
+}
+
+void TestCliHistory::soldAcrossHistories()
+{
+    QFETCH(QString, words);
+    RefreshSoldFiles();
+    if (QTest::currentTestFailed())
+        return;
 
     // No file is named, yet listings from both files are found. Words match in any order, so
-    // "Ship's telescope in brass" is found.
-    CliRun r = Cli({u"sold"_s, u"brass telescope"_s});
+    // either row finds both titles.
+    const CliRun r = Cli({u"sold"_s, words});
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Five lines, with the header first and the summary last.
@@ -209,20 +270,55 @@
     // 50.70 = 63.20.
     QCOMPARE(lines[4], u"2 similar listings sold for USD: lowest 12.50, lower quartile 29.40, median 46.30, "
                        u"upper quartile 63.20, highest 80.10."_s);
-
-    r = Cli({u"sold"_s, u"telescope boxed"_s, u"--csv"_s});
+}
+
+void TestCliHistory::soldAsCsv()
+{
+    RefreshSoldFiles();
+    if (QTest::currentTestFailed())
+        return;
+
+    CliRun r = Cli({u"sold"_s, u"telescope boxed"_s, u"--csv"_s});
     QCOMPARE(r.exitCode, 0);
     // In CSV the title is quoted because of its comma and prefixed with an apostrophe, so a
     // spreadsheet does not take =Brass as a formula.
     QCOMPARE(r.out, u"Item,Title,Ends,Price,Currency,Bids\r\n"
                     u"1001,\"'=Brass telescope, boxed\",2004-02-11 15:30:00,12.50,USD,3\r\n"_s);
 
-    r = Cli({u"sold"_s, u"tripod"_s});
-    // The tripod listing matches by title but had no bids, so it is not a sale: exit 1 and a
-    // message.
+    // Sales from both files, in whichever order. The title of 1002 needs no quotes and no prefix.
+    r = Cli({u"sold"_s, u"brass telescope"_s, u"--csv"_s});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList lines = r.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QCOMPARE(lines.filter(u"1001,"_s),
+             QStringList{u"1001,\"'=Brass telescope, boxed\",2004-02-11 15:30:00,12.50,USD,3"_s});
+    QCOMPARE(lines.filter(u"1002,"_s),
+             QStringList{u"1002,Ship's telescope in brass,2004-02-09 12:30:00,80.10,USD,3"_s});
+}
+
+void TestCliHistory::soldRefusals_data()
+{
+    QTest::addColumn<QString>("words");
+    // The tripod listing matches the first two by title but had no bids, so it is not a sale.
+    QTest::newRow("unsold listing") << u"tripod"_s;
+    QTest::newRow("unsold listing by its whole title") << u"telescope tripod"_s;
+    // One title has to hold every word.
+    QTest::newRow("words of different listings") << u"brass tripod"_s;
+    QTest::newRow("word of no listing") << u"sextant"_s;
+}
+
+void TestCliHistory::soldRefusals()
+{
+    QFETCH(QString, words);
+    RefreshSoldFiles();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Exit 1 and a message that repeats the words searched.
+    const CliRun r = Cli({u"sold"_s, words});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
-    QVERIFY2(r.err.contains(u"no sold listing in the price histories is like \"tripod\""_s), qPrintable(r.err));
+    QVERIFY2(r.err.contains(u"no sold listing in the price histories is like \"%1\""_s.arg(words)),
+             qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
